When a thread ends with autorelease pools still pushed, its whole stack is kept for good, even if no object waits in any of its pools. Free its innermost pools that hold nothing. Whenever a pool-using thread ends, recheck stacks kept from earlier threads too. Pools with waiting objects must stay, so that long-running processes stop accumulating dead pools.

endCurrentThread decides whether to keep a stack by asking only whether it has any pools. A thread that pushes one pool, autoreleases nothing and ends therefore leaves a stack in endedStacks_, and these lines never look at that stack again. The same happens when the last waiting object is released to zero on another thread after the owner has ended: the pool becomes empty but stays. Each such pool also remains registered as live, so a release to zero that searches the live pools has more of them to visit.

What matters is whether objects still wait in the stack, not whether pools exist. The stack offers innermost() and pop(), and each pool offers count(), so I can pop from the innermost end while the pool there is empty and stop at the first one with members. Draining every pool at thread end would be simpler, but it would release objects that are meant to stay waiting. Running the check over all of endedStacks_, with the ending thread's stack included, handles both cases in one loop. The cost is a walk over the kept stacks at each thread end, which is acceptable because the walk itself keeps that list short.

Take a thread that ends with one empty pool: today endedStacks_ grows by one, whereas afterwards the pool is popped and the stack is dropped. With an object waiting in the outer pool and an empty inner pool, today both pools stay; afterwards the inner one goes and the outer one keeps its object. An empty pool beneath an occupied one stays until the occupied one empties.

An ended thread no longer adds objects, so a pool with a count of zero stays empty, and popping it releases nothing. Popping does unregister the pool while stacksMutex_ is held, so no code may take the two registry locks in the opposite order. I should also check that no thread-local destructor autoreleases after this function has run, although a thread without pools already loses its stack here. A test should pin down that an object left waiting by an ended thread survives later thread ends, and that a new thread still starts at depth 0.

@@ -73,6 +73,17 @@
     debugLog("QdAutoReleasePool destroyed");
 }
 
+namespace {
+
+// Pops the innermost pools that hold nothing, down to the first one with
+// members. Only for stacks of ended threads: nothing is inserted there any
+// more, so a pool seen empty stays empty.
+void popEmptyPools(QdAutoReleasePoolStack& stack) {
+    while (!stack.empty() && stack.innermost()->count() == 0) stack.pop();
+}
+
+}  // namespace
+
 QdAutoReleasePoolRegistry& QdAutoReleasePoolRegistry::shared() {
     static auto* registry = new QdAutoReleasePoolRegistry;
     return *registry;
@@ -98,8 +109,14 @@
     std::lock_guard<std::mutex> lock(stacksMutex_);
     auto found = stacks_.find(std::this_thread::get_id());
     if (found == stacks_.end()) return;
-    if (!found->second->empty()) endedStacks_.push_back(std::move(found->second));
+    endedStacks_.push_back(std::move(found->second));
     stacks_.erase(found);
+    // Keep only stacks in which objects still wait. Those of earlier threads
+    // are checked again: their members may have been released since.
+    for (auto kept = endedStacks_.begin(); kept != endedStacks_.end();) {
+        popEmptyPools(**kept);
+        kept = (*kept)->empty() ? endedStacks_.erase(kept) : kept + 1;
+    }
 }
 
 void QdAutoReleasePoolRegistry::registerPool(QdAutoReleasePool* pool) {
